A register identifier can carry a signedness override that wins over the register's definition, but the port tests build overrides for width only. Add coverage showing that reading half of a 32-bit register honours a signedness override in both directions, so a regression cannot silently misread values.

The tests have one helper for identifiers with an override, withWidth, and it calls only setWidthOverride. Regid also offers setSignOverride, where 1 means signed and 2 means unsigned, and its header says that either override wins over the register definition. The helpers here give a test no comparable way to build an identifier with a signedness override.

A half of a 32-bit register is a good place to check this, because its value output depends on signedness while its raw output does not. Take register 0x05, defined as signed, holding 0x1ffff. Its low half is 0xffff, which reads as -1 under the definition and should read as 65535 with the override 2. Register 0x06, defined as unsigned and holding 0x80000000, is the opposite case: its high half is 0x8000, which reads as 32768 under the definition and should read as -32768 with the override 1. If the port ignored the override, both value checks would fail. A whole register would be a weaker choice, since the port probably gives its value as a signed number whatever the definition says.

I add a withSign helper next to withWidth, in the same form, and a separate test for the two reads. Another option is to put these reads into a table of plain register numbers, but an int32_t cannot carry an override, so the table's type would have to change for two cases. A separate test leaves the existing cases as they are and names the rule it protects.

The test also pins the raw outputs, 0xffff and 0x8000, because the override should change how the bits are interpreted and not the bits themselves. Finally, it checks that the drive receives exactly one read request for each whole register, 3d0005X and 3d0006X, so the override does not alter what goes out on the line. No production code needs to change for this.

@@ -189,6 +189,13 @@
 Regid withWidth(int32_t id, int32_t width) {
     Regid regid(id);
     regid.setWidthOverride(width);
+    return regid;
+}
+
+// The same for the signedness: 1 reads the register as signed, 2 as unsigned.
+Regid withSign(int32_t id, int32_t sign) {
+    Regid regid(id);
+    regid.setSignOverride(sign);
     return regid;
 }
 
@@ -318,6 +325,22 @@
     EXPECT_EQ(sent(std::size(cases)).size(), std::size(cases));
 }
 
+// 0x05 is defined as signed and 0x06 as unsigned; the override turns each the other way round and
+// leaves the raw content and the request alone.
+TEST_F(AdvancedZolmarPortTest, SignOverrideWinsOverTheDefinitionForHalves) {
+    drive.define(Regid(0x05), 32, 0x1ffff);
+    drive.define(Regid(0x06), 32, 0x80000000);
+    int32_t value = 0;
+    uint32_t raw = 0;
+    EXPECT_TRUE(port.readRegister(withSign(0x1005, 2), value, raw, true));
+    EXPECT_EQ(value, 0xffff);
+    EXPECT_EQ(raw, 0xffffu);
+    EXPECT_TRUE(port.readRegister(withSign(0x2006, 1), value, raw, true));
+    EXPECT_EQ(value, -32768);
+    EXPECT_EQ(raw, 0x8000u);
+    EXPECT_EQ(sent(2), (Requests{"3d0005X", "3d0006X"}));
+}
+
 // Identifier 0 and a register unavailable by its definition count as success, so callers need no
 // special case; outputs keep their old content.
 TEST_F(AdvancedZolmarPortTest, SkippedRegistersSucceedWithoutARequest) {
